ComputePanchang cuts two arcs into tithis, yogas and karanas, but each of the three gets from angle to name in its own way. The tithi chooses between two fifteen-name tables, the yoga repeats its table's length as a literal, and the karana goes through a switch. A mismatch between a count and its names would be easy to introduce and hard to spot. Please make the three follow one rule, with the number of parts taken from the names themselves. Every number, name and paksha that callers get today must stay the same.

ComputePanchang does the same job three times in three shapes. It takes an angle, asks ArcIndex which equal part the angle falls in, and turns that index into a name. The tithi and the yoga also add 1 to the index to get the number stored in the Panchang. The arithmetic is correct today, so this is about structure and I want no result to move.

The tithi is the most roundabout. ArcIndex gives an index from 0 to 29, but the names are split between ShuklaTithis and KrishnaTithis with fifteen entries each. The code therefore has to choose a table with waxing and fold the index with tithi % 15. The two tables are simply the two halves of one ordered list, and the split is what makes the folding necessary. One table of thirty names can be indexed directly.

The karana hides its table inside KaranaOf. Half-tithis 0, 57, 58 and 59 are switch cases, and the default branch computes a position in MovableKaranas. That is also a fixed mapping from sixty indices to names, only written as control flow. I can build it as a constexpr array called Karanas: four entries are assigned by hand and a loop fills 1 to 56 with the same (k - 1) % 7 rule. The seven movable names are still written once, and the table is computed at compile time. The file already relies on std::string_view, so it is at least C++17, where a constexpr lambda and writing to a std::array element in a constant expression are both allowed.

Once all three divisions have a full table, a single helper can serve them. PartAt takes the table, the angle and the width of one part, and returns a NamedPart holding the number counted from 1 and the name. The number of parts passed to ArcIndex is the array's Count template parameter, so the literals 30, 27 and 60 disappear from the calls. The index then cannot run past the table, because ArcIndex caps it at count - 1 and count is now the table's own length.

It is tempting to derive the width as well, as 360 divided by Count, and drop the last two parameters. I am not doing that. ArcsTraversed multiplies by the denominator before dividing by the numerator, so replacing 12 over 1 with 360 over 30 would send the same angle through different floating-point operations. The result might then round differently right beside a boundary. Keeping 12 and 1, 40 and 3, and 6 and 1 means ArcIndex receives exactly the arguments it receives now. The cost is that the width still has to agree with the table length by the author's care.

A smaller alternative is a helper that only wraps the static_cast<std::size_t> and the subscript. It would shorten the lines, but it would leave the two tithi tables, the switch and the separate counts in place, and those are the parts that can drift apart. Writing out all sixty karana names is the opposite extreme: it repeats the seven movable names eight times, which invites typing mistakes.

An elongation of 100° shows that the tithi is unchanged. At present ArcIndex gives 8, TithiNumber becomes 9, waxing is true, and ShuklaTithis at 8 is Shukla Navami. With the joined table the index is still 8, the number is 9, and entry 8 is the same Shukla Navami. An elongation of 200° exercises the other half. The index is 16, so today the code folds it to 1 and reads Krishna Dwitiya from KrishnaTithis. The joined table holds fifteen names before the Krishna half begins, so its entry 16 is Krishna Dwitiya too, with number 17 in both cases.

For the karana at the same 200°, ArcIndex with 6° parts gives 33. KaranaOf reaches its default branch, computes 32 % 7 = 4 and returns Gara. The loop stores MovableKaranas[4] at entry 33, so the lookup gives Gara again. For the yoga, a sum of 100° gives 100 * 3 / 40 = 7.5, hence index 7 and YogaNumber 8 before and after, read from the same Yogas table.

The paksha needs care because its test changes from an index to a number. Today waxing is tithi < 15 on a count from 0. The equivalent on a count from 1 is tithi.Number <= 15. An elongation of 179.9° gives index 14 and number 15, which is Purnima in the Shukla half. Exactly 180° gives index 15 and number 16, which is Krishna Pratipada in the Krishna half. Both tests put the border in the same place.

Nothing outside this translation unit has to change. The chart code and the benchmark call ComputePanchang with the same parameters and read the same Panchang members, and the new pieces live in the unnamed namespace. The names remain string_views of string literals, so they stay valid for the life of the program, as before. The vara is not a division of an arc, so its lookup through WeekdayNames stays as it is. The opening comment should say that each division has one table, since that is now the rule a reader needs to know.

Tests should pin the joins, because that is where a table mistake would appear. For the tithi I would check elongations just below 180°, at 180°, and just below 360°, where the name must be Amavasya with number 30. For the karana I would check half-tithis 0, 1, 8, 56, 57, 58 and 59, which cover every fixed name, the first movable one, the first repeat and the last entry the loop writes. The existing tests probably cover some of these, which still has to be checked, and they should pass without being altered.

@@ -2,8 +2,8 @@
  * Works out the panchang's named parts by cutting two arcs into equal pieces: the Moon-Sun
  * elongation into 30 tithis and 60 karanas, and the sum of the two longitudes into 27 yogas. The
  * vara comes from the local civil date, stepped back one day for a birth before that date's
- * sunrise. Both arcs go through DegreesInCircle before they are cut, and every name is looked up
- * by the index the cut gives.
+ * sunrise. Both arcs go through DegreesInCircle before they are cut, and each division has one
+ * table that names its pieces in order, looked up by the index the cut gives.
  */
 #include "timing/panchang.h"
 
@@ -13,13 +13,13 @@
 namespace grahavani {
 namespace {
 
-// Pratipada to Chaturdashi; the fifteenth is Purnima or Amavasya.
-constexpr std::array<std::string_view, 15> ShuklaTithis = {
+// The waxing half and then the waning half, each from Pratipada to Chaturdashi; the fifteenth
+// of the waxing half is Purnima, that of the waning half Amavasya.
+constexpr std::array<std::string_view, 30> Tithis = {
     "Shukla Pratipada", "Shukla Dwitiya",   "Shukla Tritiya",    "Shukla Chaturthi",
     "Shukla Panchami",  "Shukla Shashthi",  "Shukla Saptami",    "Shukla Ashtami",
     "Shukla Navami",    "Shukla Dashami",   "Shukla Ekadashi",   "Shukla Dwadashi",
-    "Shukla Trayodashi", "Shukla Chaturdashi", "Purnima"};
-constexpr std::array<std::string_view, 15> KrishnaTithis = {
+    "Shukla Trayodashi", "Shukla Chaturdashi", "Purnima",
     "Krishna Pratipada", "Krishna Dwitiya",  "Krishna Tritiya",    "Krishna Chaturthi",
     "Krishna Panchami",  "Krishna Shashthi", "Krishna Saptami",    "Krishna Ashtami",
     "Krishna Navami",    "Krishna Dashami",  "Krishna Ekadashi",   "Krishna Dwadashi",
@@ -34,25 +34,38 @@
 constexpr std::array<std::string_view, 7> MovableKaranas = {
     "Bava", "Balava", "Kaulava", "Taitila", "Gara", "Vanija", "Vishti"};
 
-// Half-tithi k: 0 and 57-59 are the fixed karanas, 1-56 the movable ones in turn.
-std::string_view KaranaOf(int halfTithi) {
-    switch (halfTithi) {
-        case 0: return "Kimstughna";
-        case 57: return "Shakuni";
-        case 58: return "Chatushpada";
-        case 59: return "Naga";
-        // Half-tithis 1 to 56 run through the seven movable karanas eight times over, so
-        // (halfTithi - 1) % 7 names them: half-tithi 8 gives 7 % 7 = 0, Bava, and half-tithi 56
-        // gives 55 % 7 = 6, Vishti.
-        default: return MovableKaranas[static_cast<std::size_t>((halfTithi - 1) % 7)];
-    }
-}
+// Half-tithi k: 0 and 57-59 are the fixed karanas, 1-56 the seven movable ones eight times over,
+// so that half-tithi 8 is Bava again and half-tithi 56 is Vishti.
+constexpr std::array<std::string_view, 60> Karanas = [] {
+    std::array<std::string_view, 60> names = {};
+    names[0] = "Kimstughna";
+    for (std::size_t k = 1; k <= 56; ++k) names[k] = MovableKaranas[(k - 1) % 7];
+    names[57] = "Shakuni";
+    names[58] = "Chatushpada";
+    names[59] = "Naga";
+    return names;
+}();
 
 // c_encoding numbers Sunday 0 to Saturday 6, the same order as WeekdayNames, so the result can
 // index that table.
 int CivilWeekday(double julianDayUT, int clockOffsetSeconds) {
     return static_cast<int>(
         date::weekday{date::sys_days{LocalDateOf(julianDayUT, clockOffsetSeconds)}}.c_encoding());
+}
+
+// One part of an equal division: its number, counted from 1, and its name.
+struct NamedPart {
+    int Number;
+    std::string_view Name;
+};
+
+// The part the angle lies in when the circle is cut into one part for each name, every part
+// (numerator / denominator) degrees wide.
+template <std::size_t Count>
+NamedPart PartAt(const std::array<std::string_view, Count>& names, double degrees,
+                 double numerator, double denominator) {
+    const int index = ArcIndex(degrees, numerator, denominator, static_cast<int>(Count));
+    return {index + 1, names[static_cast<std::size_t>(index)]};
 }
 
 }  // namespace
@@ -76,18 +89,16 @@
     Panchang panchang;
     // Thirty equal tithis over 360° make each one 12° of elongation: an elongation of 100° gives
     // index 8, so TithiNumber is 9 and the name is Shukla Navami.
-    const int tithi = ArcIndex(elongation, 12, 1, 30);
-    panchang.TithiNumber = tithi + 1;
-    // Indices 0-14 are the waxing half, and tithi % 15 picks the name within either half, so index
-    // 14 is Purnima and index 29 is Amavasya.
-    const bool waxing = tithi < 15;
-    panchang.Tithi = (waxing ? ShuklaTithis : KrishnaTithis)[static_cast<std::size_t>(tithi % 15)];
-    panchang.Paksha = waxing ? "Shukla" : "Krishna";
-    const int yoga = ArcIndex(sum, 40, 3, 27);
-    panchang.YogaNumber = yoga + 1;
-    panchang.Yoga = Yogas[static_cast<std::size_t>(yoga)];
+    const NamedPart tithi = PartAt(Tithis, elongation, 12, 1);
+    panchang.TithiNumber = tithi.Number;
+    panchang.Tithi = tithi.Name;
+    // Numbers 1-15 are the waxing half, which ends with Purnima.
+    panchang.Paksha = tithi.Number <= 15 ? "Shukla" : "Krishna";
+    const NamedPart yoga = PartAt(Yogas, sum, 40, 3);
+    panchang.YogaNumber = yoga.Number;
+    panchang.Yoga = yoga.Name;
     // The karana reuses the elongation, cut into sixty 6° halves of a tithi.
-    panchang.Karana = KaranaOf(ArcIndex(elongation, 6, 1, 60));
+    panchang.Karana = PartAt(Karanas, elongation, 6, 1).Name;
     panchang.Vara = WeekdayNames[static_cast<std::size_t>(
         VedicWeekday(birthJulianDayUT, clockOffsetSeconds, sunriseJulianDayUT))];
     // Kept as it was passed, none included.
